The receive tracker can be slow to tell the peer about a loss. When a packet that is not ack-eliciting is the first to arrive beyond a gap, the next ack-eliciting packet does not get an immediate ACK. The missing packet then goes unreported until the ACK timer fires or another ack-eliciting packet arrives. An ack-eliciting packet should queue an ACK at once whenever numbers above the last ACK are missing, whichever packet exposed the gap. The debug log should also give one reason per queued ACK, and mention the ACK timer only when that packet leaves it running.

The ACK decision has two weaknesses that come from the same place. `hasNewMissingPackets` recognises a gap only in the moment when a single packet sits alone above it, and `maybeQueueAck` mixes the question of whether an ACK is due with the side effects of queueing it or arming the alarm. The first weakness delays loss reports, and the second makes the debug log contradict itself.

The gap check takes the highest received range and requires `highest.Smallest == highest.Largest` as well as `highest.Smallest > lastAck.LargestAcked() + 1`. The equality is meant to catch the newest packet opening a gap. It works when that packet is ack-eliciting, because `ReceivedPacket` calls `maybeQueueAck` right away. For any other packet, `maybeQueueAck` is not called, so nobody looks at the gap while the range still holds one number.

Take a last ACK that covers packets 0 to 5. Packet 7 arrives and is not ack-eliciting, then packet 8 arrives and is. By then the highest range is 7 to 8, so the equality fails and the gap at 6 is ignored. The counter `ackElicitingPacketsReceivedSinceLastAck` is 1, below `packetsBeforeAck`, so the code only sets `ackAlarm` to the receive time plus `maxAckDelay`. The sender of packet 6 learns about the loss later than it could.

With the equality gone, the same input compares 7 with 5 + 1, finds it larger, and queues the ACK when packet 8 arrives. The reversed order works too: if 8 is not ack-eliciting and 7 then arrives as an ack-eliciting packet, the highest range is again 7 to 8 and 6 is still missing, so the ACK is queued.

I want to be sure that the remaining comparison is sufficient and does not fire too often. If the highest range starts at or below `LargestAcked() + 1`, it covers every number from there to the newest packet, so nothing new is missing. If it starts higher, there is a hole directly below it. One range therefore answers the question, and I do not need to collect all ranges into a vector for each packet, which would cost work on the receive path for no extra information.

The equality might look like protection against reporting the same gap again and again, but other state already provides that. Once an ACK is queued, `maybeQueueAck` returns early for later packets. Once the frame is built, `lastAck` includes the packets above the gap. In the example, the next ACK has 8 as its largest number, and a following packet 9 extends the range that starts at 7, which is not greater than 9. Packet 9 is then treated as an ordinary packet.

One case must stay quiet. Suppose the last ACK covers up to 5, packet 7 arrives without being ack-eliciting, and packet 6 arrives as an ack-eliciting packet. The ranges join into one that starts at or below 6, so the comparison is false and packet 6 only arms the alarm. The gap closed before anyone was told about it, and there is no loss to report.

I do not want a packet that is not ack-eliciting to queue an ACK by itself. Calling `maybeQueueAck` for every packet would close the gap case as well, but it would also count such packets towards the threshold and could make the two sides answer each other's ACKs. Leaving that condition alone and letting the next ack-eliciting packet report the gap is the narrower rule, and a short comment in `ReceivedPacket` should state it.

The second weakness shows when a packet that the last ACK reported missing finally arrives as the first ack-eliciting packet since that ACK. The present code logs that it queues an ACK because the packet was missing, sees a count of 1 and an unset alarm, logs that it sets the ACK timer, stores the alarm, and clears it again in the last statement. The final state is right, but the log describes a timer that never runs. A lone packet that opens a gap goes through the same detour, with the timer line coming first.

I could guard the timer branch with one more flag, but the function would still change state while it is deciding. I prefer to determine the reason first, in a small free function without side effects, and act on the answer in one `switch`. A free function in the anonymous namespace also leaves the class declaration untouched. Only the answer that nothing is urgent arms the alarm; the other reasons log one line, set `ackQueued` and clear the alarm once.

With a single reason I have to choose an order. I check for the first packet of the space, then for a packet that was reported missing, then for a new gap, and finally for the count. If the last ACK ends at 5 and packets 6 and 8 arrive, both ack-eliciting, then packet 8 satisfies the count and the gap check. The present code logs both lines, while the new code logs only the gap, which is the more telling fact. Whether the ACK is queued does not depend on this order, and the message texts stay as they are.

The early path for the first packet folds into the same flow. Today it returns before the counter is increased; afterwards the counter becomes 1 when the first ACK is queued. That has no effect on later decisions, because `ackQueued` stops further counting, and the counter should be reset together with `ackQueued` when the frame is taken; I need to check that both are cleared in the same place. The alarm cannot be pending at that point, since it is only armed after an ACK exists, so clearing it there is harmless.

A test should acknowledge packets 0 to 5, receive 7 as not ack-eliciting and 8 as ack-eliciting, and expect `GetAckFrame` with `onlyIfQueued` set to return a frame at once, with 7 to 8 as its first range and `GetAlarmTimeout` at zero. A second case should deliver 7 and then 6 and expect no queued ACK but a pending alarm. A third should confirm that packet 7 alone, not ack-eliciting, queues nothing and arms nothing. Together they pin the gap rule from both sides.

@@ -9,6 +9,25 @@
 namespace {
 // Ack-eliciting packets after which an ACK is sent without waiting for the alarm.
 constexpr int packetsBeforeAck = 2;
+
+// Why an ACK is queued at once, in the order in which the reasons are checked.
+enum class ackReason {
+  none,           // nothing urgent: the ACK waits for the alarm
+  firstPacket,    // no ACK was sent in this space yet
+  wasMissing,     // the last ACK reported the packet as missing
+  newGap,         // a number above everything the last ACK covered is missing
+  enoughPackets,  // packetsBeforeAck ack-eliciting packets arrived since the last ACK
+};
+
+// The reason to acknowledge an ack-eliciting packet at once. packets is the number of
+// ack-eliciting packets since the last ACK, this one included.
+ackReason reasonToQueueAck(bool haveLastAck, bool wasMissing, bool newGap, int packets) {
+  if (!haveLastAck) return ackReason::firstPacket;
+  if (wasMissing) return ackReason::wasMissing;
+  if (newGap) return ackReason::newGap;
+  if (packets >= packetsBeforeAck) return ackReason::enoughPackets;
+  return ackReason::none;
+}
 }  // namespace
 
 receivedPacketTracker::receivedPacketTracker(utils::Logger logger)
@@ -25,6 +44,8 @@
     largestObserved = pn;
     largestObservedReceivedTime = rcvTime;
   }
+  // Other packets never make an ACK due: a gap that one of them opens is reported with the next
+  // ack-eliciting packet.
   if (ackEliciting) {
     hasNewAck = true;
     maybeQueueAck(pn, rcvTime, wasMissing);
@@ -58,45 +79,48 @@
   return pn < lastAck.LargestAcked() && !lastAck.AcksPacket(pn);
 }
 
-// Whether the newest packet opened a gap above everything the last ACK covered.
+// Whether there is a gap above everything the last ACK covered, whichever packet opened it.
+// The highest range is enough to tell: either it continues the last ACK without a hole, or it
+// starts behind a gap that no ACK has reported yet.
 bool receivedPacketTracker::hasNewMissingPackets() const {
   if (!haveLastAck) return false;
-  wire::AckRange highest = packetHistory.GetHighestAckRange();
-  return highest.Smallest == highest.Largest && highest.Smallest > lastAck.LargestAcked() + 1;
+  return packetHistory.GetHighestAckRange().Smallest > lastAck.LargestAcked() + 1;
 }
 
 void receivedPacketTracker::maybeQueueAck(protocol::PacketNumber pn, monotime rcvTime,
                                           bool wasMissing) {
-  if (!haveLastAck) {
-    if (!ackQueued)
-      logger.Debugf("\tQueueing ACK because the first packet should be acknowledged.");
-    ackQueued = true;
-    return;
-  }
   if (ackQueued) return;
 
   ackElicitingPacketsReceivedSinceLastAck++;
-  if (wasMissing) {
-    logger.Debugf("\tQueueing ACK because packet {} was missing before.", pn);
-    ackQueued = true;
+  switch (reasonToQueueAck(haveLastAck, wasMissing, hasNewMissingPackets(),
+                           ackElicitingPacketsReceivedSinceLastAck)) {
+    case ackReason::none:
+      // The alarm runs from the first packet that waits for it.
+      if (!IsZero(ackAlarm)) return;
+      if (logger.Debug()) {
+        logger.Debugf("\tSetting ACK timer to max ack delay: {}", FormatDuration(maxAckDelay));
+      }
+      ackAlarm = rcvTime + maxAckDelay;
+      return;
+    case ackReason::firstPacket:
+      logger.Debugf("\tQueueing ACK because the first packet should be acknowledged.");
+      break;
+    case ackReason::wasMissing:
+      logger.Debugf("\tQueueing ACK because packet {} was missing before.", pn);
+      break;
+    case ackReason::newGap:
+      logger.Debugf("\tQueuing ACK because there's a new missing packet to report.");
+      break;
+    case ackReason::enoughPackets:
+      logger.Debugf(
+          "\tQueueing ACK because packet {} packets were received after the last ACK (using "
+          "initial threshold: {}).",
+          ackElicitingPacketsReceivedSinceLastAck, packetsBeforeAck);
+      break;
   }
-  if (ackElicitingPacketsReceivedSinceLastAck >= packetsBeforeAck) {
-    logger.Debugf(
-        "\tQueueing ACK because packet {} packets were received after the last ACK (using initial "
-        "threshold: {}).",
-        ackElicitingPacketsReceivedSinceLastAck, packetsBeforeAck);
-    ackQueued = true;
-  } else if (IsZero(ackAlarm)) {
-    if (logger.Debug()) {
-      logger.Debugf("\tSetting ACK timer to max ack delay: {}", FormatDuration(maxAckDelay));
-    }
-    ackAlarm = rcvTime + maxAckDelay;
-  }
-  if (hasNewMissingPackets()) {
-    logger.Debugf("\tQueuing ACK because there's a new missing packet to report.");
-    ackQueued = true;
-  }
-  if (ackQueued) ackAlarm = monotime{};
+  // A queued ACK needs no alarm.
+  ackQueued = true;
+  ackAlarm = monotime{};
 }
 
 wire::AckFrame* receivedPacketTracker::GetAckFrame(bool onlyIfQueued, monotime now) {
